The media benchmark always measures all five of its cases, even when only one decoder is of interest, and it ignores anything given on the command line. Let the person running it name the formats to measure, with a short form such as AAC being enough. A name that matches no format should stop the run with an error that shows the choices. Without arguments, the benchmark should measure everything as it does today.

Today `main` takes no parameters and calls `run` five times in a fixed order: MP3 and AAC at 44100 Hz stereo, the same two at 22050 Hz mono, then AMR-NB. Someone working on the AMR path has to wait for four other cases before the one they care about. Running the program with `AMR` on the command line changes nothing, because `main()` never looks at its arguments. Each case probably involves preparing and decoding a long piece of sound, so the wait is worth avoiding.

The five cases exist only as arguments of separate calls, so there is nothing to search or to list in an error. I put them in a vector of `Format`, with the same values in the same order, and let the arguments mark which entries to run. The names already in `Format` serve as the selector, which avoids a second set of identifiers to keep in step. One of them is `AAC in ADTS`, which would need quoting in a shell, so I compare only as many characters as the argument has. A separate flag for the sampling rate would be more precise, but choosing a format is the need here, and both rates of a format are useful side by side.

With `AAC`, the present program runs all five cases; the new one runs the 44100 Hz and the 22050 Hz AAC entries and returns 0. With `AMR MP3`, it runs both MP3 entries and then AMR-NB, because the marks are read in the order of the vector and not in that of the arguments. Repeating a name, or giving two that overlap, still measures an entry once. With `mp3`, the comparison is case-sensitive and finds nothing, so the program writes the unknown name and the available formats to stderr and returns 2.

All arguments are checked before the first call to `run`. Otherwise a typing mistake in the second name would only come to light after the first format had been measured. The list in the error gives the rate next to each name, since MP3 and AAC each occur twice and would look like accidental duplicates without it. An empty argument is the beginning of every name and therefore selects everything, which I find harmless. With no arguments, every mark starts out true, so the usual invocation keeps its five cases and their order.

The comment at the top gives the command to run, so it has to describe the arguments too. Its remark that the first opening also loads FFmpeg's libraries still holds, but that cost now falls on the first selected format, which matters when comparing opening times between a full run and a partial one. The things to check by hand are a run without arguments, `AAC` giving two cases, and an unknown name giving status 2 with no measurements printed.

@@ -6,7 +6,9 @@
 // share of one core in real time; the graph's opening of the file (its streams found, its first
 // frame decoded; the first also loads FFmpeg's libraries) is counted apart. Then what seeks cost
 // (on by decoding up to the place, back by opening the file again).
-// Run from an optimised build: build/release/tests/wince/media_av_bench
+// Run from an optimised build: build/release/tests/wince/media_av_bench [format...]
+// Each argument is the beginning of a format's name (MP3, AAC, AMR): the formats so named are
+// measured, or all of them when there is no argument.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -213,13 +215,38 @@
   std::printf("  seek on to 150 s: %.3f s CPU; back to 10 s: %.3f s CPU\n", seekOn, seekBack);
 }
 
+// Whether the format's name begins with the argument: "AAC" is enough for "AAC in ADTS".
+bool isNamed(const Format& f, const char* argument) {
+  return std::strncmp(f.name, argument, std::strlen(argument)) == 0;
+}
+
 }  // namespace
 
-int main() {
-  run({"MP3", "libmp3lame", AV_CODEC_ID_MP3, 44100, 2, 128000, "", false});
-  run({"AAC in ADTS", "aac", AV_CODEC_ID_AAC, 44100, 2, 128000, "", true});
-  run({"MP3", "libmp3lame", AV_CODEC_ID_MP3, 22050, 1, 32000, "", false});
-  run({"AAC in ADTS", "aac", AV_CODEC_ID_AAC, 22050, 1, 32000, "", true});
-  run({"AMR-NB", nullptr, AV_CODEC_ID_AMR_NB, 8000, 1, 12200, "", false});
+int main(int argc, char** argv) {
+  const std::vector<Format> formats = {
+      {"MP3", "libmp3lame", AV_CODEC_ID_MP3, 44100, 2, 128000, "", false},
+      {"AAC in ADTS", "aac", AV_CODEC_ID_AAC, 44100, 2, 128000, "", true},
+      {"MP3", "libmp3lame", AV_CODEC_ID_MP3, 22050, 1, 32000, "", false},
+      {"AAC in ADTS", "aac", AV_CODEC_ID_AAC, 22050, 1, 32000, "", true},
+      {"AMR-NB", nullptr, AV_CODEC_ID_AMR_NB, 8000, 1, 12200, "", false},
+  };
+  // The arguments are all checked before the first measurement, which takes a while.
+  std::vector<bool> chosen(formats.size(), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (size_t k = 0; k < formats.size(); ++k) {
+      if (!isNamed(formats[k], argv[i])) continue;
+      chosen[k] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no format named %s; there are:\n", argv[i]);
+      for (const Format& f : formats) std::fprintf(stderr, "  %s, %d Hz\n", f.name, f.rate);
+      return 2;
+    }
+  }
+  for (size_t k = 0; k < formats.size(); ++k) {
+    if (chosen[k]) run(formats[k]);
+  }
   return 0;
 }
